When the Domain Report has no output aliases, its top-level domains all land under "[unknown domain]", and the U debug output never says why. Have that output state the cause and how many nodes are affected, so a missing domain list is easy to spot.

gatherUnknownDomains takes its idea of a known domain from s->reports[report].outputAliases. When that pointer is null, the code goes straight on to walk the list, without remarking that there is nothing to compare the names with. A node whose name is not the left side of an alias entry is merged into the unknown node, and it gets a U debug line unless its name has a "*" or "?". So an empty alias list, probably the result of a domains file that was not loaded, looks in the debug output just like a site with many odd domains.

I want one extra U line that gives the reason, written before the loop so that it stands above the names it explains. Counting inside the loop would only give the total after those names, so a small helper, debugNoKnownDomains, walks the list first. It checks debugOn('U') before walking, so a run without that letter does not pay for the count. A warning would be too strong, because running without aliases may be deliberate. The letter U fits, since whoever asks for it is already looking at unknown domains.

With a null alias pointer and a list holding "com", "de" and "*", the U output today names "com" and "de" and gives no reason. With the helper, it first shows "(no known domains: nodes counted as unknown 3, of which patterns 1)", and the two names follow. The pattern count explains why fewer names than nodes appear. The parentheses keep the message from being read as a domain name.

An empty list produces no message, because nothing is gathered from it. A list with even one alias entry does not reach the helper, so its U output stays as it is. The helper takes a const pointer and changes no node, so the gathering itself is unaffected. A test should pin down the message and its position for the three-node list, and its absence for an empty list and for a non-empty alias list. Any existing check that compares the complete U output without aliases still has to be looked for.

@@ -31,6 +31,20 @@
 
 void joinInOrder(const char* const* pieces, size_t count, std::string* out) {
   for (size_t i = 0; i < count; ++i) out->append(pieces[i]);
+}
+
+// Says once why every top-level node is about to be gathered: there is no name to compare with.
+// The other U lines are bare names, so the parentheses set this one apart.
+void debugNoKnownDomains(const ItemEntry* list) {
+  if (!list || !debugOn('U')) return;
+  unsigned nodes = 0;
+  unsigned patterns = 0;  // these get no U line of their own
+  for (const ItemEntry* node = list; node; node = node->next) {
+    ++nodes;
+    if (std::strpbrk(node->name, "*?")) ++patterns;
+  }
+  debug('U', "(no known domains: nodes counted as unknown %u, of which patterns %u)", nodes,
+        patterns);
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
   unknown->name = const_cast<char*>(kUnknownDomain);
   unknown->own = recordCopy(BLANK, pool, COUNTER_COLUMNS);
   const AliasEntry* aliases = s->reports[report].outputAliases;
+  // Called before the loop, which empties the list, so the reason stands above the names.
+  if (!aliases) debugNoKnownDomains(*list);
   ItemEntry** link = list;
   while (ItemEntry* node = *link) {
     bool known = false;
